The renderer kind tests check whether an OpenGL driver name counts as software, but they leave part of what a renderer kind reports unchecked. SDL's own software renderer must not count as software OpenGL, whatever driver name it carries. The description used in logs and the benchmark should be checked for a processor-drawn OpenGL renderer and for the software renderer. A window's answer on whether the processor draws its frames should be checked for a headless window, a default windowed one and one opened with the software renderer named. A wrong answer there would mislead whoever reads the benchmark.

The driver loop builds each `RendererKind` with `.software = false` and compares `softwareGl()` with the expected flag. That covers only half of the condition: in the header, `softwareGl()` is `!software && IsSoftwareGlDriver(glDriver)`, and the `!software` operand is never decisive here. If somebody dropped it, every case in the loop would still pass.

`Describe()` is in a similar position. The child process of the death test prints it to stderr, but the expected pattern is just "kept ", so any text after that word is accepted. The header documents two forms, "opengles2 (llvmpipe …)" and plain "software", and I want both checked. `drawnOnProcessor()` matters as well, because it joins the two ways the processor can end up drawing: SDL's software renderer and an OpenGL driver that rasterizes on the processor. The named-renderer test stops at `software()` and does not ask that wider question.

For the first gap I reuse the existing driver table instead of writing a second one. Each driver name also goes into a kind with `.software = true`, and `softwareGl()` must be false for it. Take "llvmpipe (LLVM 15.0.6, 256 bits)": today the loop builds only the "opengl" kind and expects true. With the new check, the same string in a kind marked as software must give false. For "AMD Radeon RX 6600 (radeonsi, navi23)" both kinds give false, so the llvmpipe row and the other software rows are the ones that would expose a lost `!software`.

For the description I compare the beginning of the text, not the whole of it. The documented example abbreviates the driver part, so the exact ending is probably the rest of the driver name and a closing parenthesis, but I do not want to fix more than the header promises. A kind named "opengles2" with the llvmpipe driver must begin with "opengles2 (llvmpipe", and "opengl" with "softpipe" must begin with "opengl (softpipe". The software renderer has a complete documented form, so there I compare for equality with "software". Using `starts_with` is fine, since the file already relies on C++20 designated initializers.

The window checks need no new setup. The fixture already opens a headless window before each test, and the class comment of `Window` says that such a window uses the software renderer. A new test reads that window directly: the name is "software", `drawnOnProcessor()` is true, `softwareGl()` is false, the driver name is empty and the description is "software". This makes a useful counterpart to the windowed tests, because it goes through the headless path of `Window::Open`.

The default windowed case stays inside the child process, because the comment above that test explains that the OpenGL driver does not free everything it takes. I cannot expect a fixed answer there, since the renderer depends on the machine. What does hold is a relation: once `softwareGl()` is false, which the exit code already demands, `drawnOnProcessor()` must equal `software()`. An accelerated hardware renderer gives false on both sides, and a fallback to SDL's software renderer gives true on both sides. I add this to `readBack`, so a mismatch makes the child exit with 1 instead of 0.

I considered a test that names an OpenGL driver through the hint and expects the window to keep it. Whether that renderer exists depends on the machine, and SDL may choose another one when it does not. The test would then have to skip itself or accept almost anything, so I leave it out. The named case that works everywhere is "software", and there I extend the existing test with `drawnOnProcessor()`, `softwareGl()` and the description.

Every check that exists now stays as strict as it is, and the child's condition only becomes stricter. The one expectation that still deserves a look at the implementation is the empty driver name for the software renderer. The header states that the name is empty without OpenGL, so the test holds the program to its own documentation.

@@ -23,7 +23,27 @@
     EXPECT_EQ(RendererKind::IsSoftwareGlDriver(c.glDriver), c.software);
     const RendererKind kind{.name = "opengl", .glDriver = c.glDriver, .software = false};
     EXPECT_EQ(kind.softwareGl(), c.software);
+    // SDL's own software renderer never counts as an OpenGL one, whatever the driver's name.
+    const RendererKind own{.name = "software", .glDriver = c.glDriver, .software = true};
+    EXPECT_FALSE(own.softwareGl());
   }
+}
+
+TEST(RendererKindTest, TheDescriptionNamesTheRendererAndTheOpenGlDriverBehindIt) {
+  struct Case {
+    const char* name;
+    const char* glDriver;
+    const char* beginning;
+  };
+  for (const Case& c :
+       {Case{"opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", "opengles2 (llvmpipe"},
+        Case{"opengl", "softpipe", "opengl (softpipe"}}) {
+    SCOPED_TRACE(c.beginning);
+    const RendererKind kind{.name = c.name, .glDriver = c.glDriver, .software = false};
+    EXPECT_TRUE(kind.Describe().starts_with(c.beginning)) << kind.Describe();
+  }
+  const RendererKind own{.name = "software", .glDriver = {}, .software = true};
+  EXPECT_EQ(own.Describe(), "software");
 }
 
 class RendererKindWindowTest : public testing::OffscreenFixture {
@@ -37,6 +57,17 @@
   }
 };
 
+// The fixture's own window is a headless one.
+TEST_F(RendererKindWindowTest, AHeadlessWindowIsDrawnOnTheProcessorWithoutOpenGl) {
+  const RendererKind& kind = window->rendererKind();
+  EXPECT_EQ(kind.name, "software");
+  EXPECT_TRUE(window->software());
+  EXPECT_TRUE(window->drawnOnProcessor());
+  EXPECT_FALSE(kind.softwareGl());
+  EXPECT_TRUE(kind.glDriver.empty()) << kind.glDriver;
+  EXPECT_EQ(kind.Describe(), "software");
+}
+
 // Without a display SDL offers an OpenGL renderer on a processor-drawn driver where Mesa has
 // one; the window must not keep it unless the player named it. The window opens in a child
 // process that ends without the exit hooks, since the OpenGL driver does not free all it takes.
@@ -48,7 +79,8 @@
         if (!windowed) _exit(2);
         const RendererKind& kind = windowed->rendererKind();
         const bool readBack = kind.name == RendererKind::Of(windowed->sdlRenderer()).name &&
-                              windowed->software() == (kind.name == "software");
+                              windowed->software() == (kind.name == "software") &&
+                              windowed->drawnOnProcessor() == windowed->software();
         std::fprintf(stderr, "kept %s\n", kind.Describe().c_str());
         _exit(!kind.softwareGl() && readBack ? 0 : 1);
       },
@@ -61,6 +93,9 @@
   ASSERT_NE(windowed, nullptr);
   EXPECT_EQ(windowed->rendererKind().name, "software");
   EXPECT_TRUE(windowed->software());
+  EXPECT_TRUE(windowed->drawnOnProcessor());
+  EXPECT_FALSE(windowed->rendererKind().softwareGl());
+  EXPECT_EQ(windowed->rendererKind().Describe(), "software");
 }
 
 }  // namespace
